When work on the test project database fails, the std::runtime_error carries at most the database's own error text. That text may even have been read before the failing call ran, so it can be empty or out of date. A failed start of the transaction is not reported at all. The exception should begin with the error of the call that failed, then say which step or which statement of the list it was, and give the path and present state of the database file. A failed transaction start should throw straight away. Successful calls should behave as before.

The failure path of execute runs through require, which takes a bool and a QSqlError and throws std::runtime_error with error.text() alone. The exception therefore says nothing about which statement was running, how far the list had got, or which file was open. A developer whose test stops in its setup sees a short SQLite message and has to work out the rest with a debugger.

There is a second problem in the same calls, and it is worse. Each one has the form require(query.exec(...), query.lastError()), and C++ does not specify the order in which function arguments are evaluated. A compiler may call lastError() first and exec() second. The bool then correctly says that the statement failed, but the QSqlError is the one from before the statement. The calls for open() and commit() have the same shape, so they carry the same risk.

Take execute with the single statement INSERT INTO LINK VALUES ('12', 4000) on a file that has no LINK table. If the arguments are evaluated from left to right, the exception contains SQLite's "no such table: LINK" and no statement. If they are evaluated from right to left, lastError() still describes the PRAGMA that ran just before. That PRAGMA normally succeeds, so the exception has no useful text at all. With the new lines, the message starts with the "no such table: LINK" error on any compiler. It continues with "while executing statement 1 of 1: INSERT INTO LINK VALUES ('12', 4000)" and ends with the path and the size of the file.

To fix the order, I pass the object that owns the error instead of the error itself. QSqlDatabase and QSqlQuery both have a const lastError(), so a small function template covers both, and require asks for the error in its body, when the call has certainly finished. The alternative is to store every result in a local bool before calling require. That works too, but it adds a variable at each call and the next person to write a check can easily fall back into the old form. With the template, the natural way to write the call is also the correct one.

I keep the database's text at the front of the message and put the context after it. Any test that searches what() for a piece of SQLite's text still finds it, and the exception type stays std::runtime_error. A test that compares the whole text for equality would notice the difference, so that still has to be checked, though it is unlikely given that the current text may depend on the compiler. I prefer the exception over a separate qWarning, because the context then arrives together with the failure and nothing new is printed when a test expects the throw.

The message has to be built by concatenation and not with QString::arg. The lookup test passes "%%2%99 %s" as the ip of a node, and that text probably ends up unchanged in the INSERT statement. If the statement were put into a template with arg(), a later arg() call could treat the "%2" or "%99" inside it as a placeholder and garble the very line that is meant to help. Concatenation copies the statement as it is, and std::runtime_error does not interpret percent signs either.

The state of the file matters most when open() fails, since SQLite's message for that case gives little reason. I distinguish a missing folder, a folder that sits where the file should be, a missing file, and an ordinary file with its size in bytes. The size is also useful when a statement fails, because it gives a hint whether the file was empty or already had content. The state is read at the moment of the failure, so after a failed open() it describes what is there then, not what was there before.

The result of database.transaction() is currently dropped. If the start failed, the statements would run outside a transaction and the failure would surface at commit(), with a message about the commit and not about the real cause. I route it through require as well. A failed start throws either way as long as the commit fails after it, but now it throws before any statement has run. I leave the PRAGMA unchecked, because its comment says so on purpose and it only affects speed.

On success, the only added cost is a short description string for each step, which does not matter for a test double. The file state is computed only on the throwing path. An empty statement list still opens, starts and commits, and the loop body is simply not entered. I do not change what happens to the named connection when execute throws, since that is about cleanup and not about the message.

A test should run a list of two statements in which the first is valid and the second names a table that does not exist. It should check that what() contains the missing table's name, "statement 2 of 2", the text of the second statement and ProjectDatabase::path(). A second case should use a statement with "%2" in a quoted value and expect it unchanged in the message. A third should call execute while the folders are missing and expect the message to name the opening step and the missing folder. The comment at the top of the file also has to mention the added details.

@@ -3,14 +3,16 @@
  * removes any old file and folders, makes the folders again and creates three tables. The other
  * constructor then adds one link, a default node on it and tag rows for link 1. Each execute opens
  * a named connection, runs its statements in one transaction and removes the connection again, and
- * a failure throws std::runtime_error with the database's error text. The destructor removes the
- * file and the folders.
+ * a failure throws std::runtime_error with the database's error text, followed by the step or the
+ * statement that failed and by the path and state of the file. The destructor removes the file and
+ * the folders.
  */
 #include "tests/doubles/project_database.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,10 +28,38 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-void require(bool succeeded, const QSqlError &error)
+QString fileState()
 {
-    if (!succeeded)
-        throw std::runtime_error(error.text().toUtf8().constData());
+    // What is at the place of the project file right now, for the text of a failure.
+    const QFileInfo file(ProjectDatabase::path());
+    if (!file.absoluteDir().exists())
+        return QLatin1String("its folder is missing");
+    if (file.isDir())
+        return QLatin1String("a folder is in its place");
+    if (!file.exists())
+        return QLatin1String("the file is missing");
+    return QLatin1String("a file of ") + QString::number(file.size()) + QLatin1String(" bytes");
+}
+
+QString statementStep(const QStringList &statements, int index)
+{
+    // Joined without arg(), because a statement may itself hold texts such as %1.
+    return QLatin1String("executing statement ") + QString::number(index + 1) + QLatin1String(" of ") +
+           QString::number(statements.size()) + QLatin1String(": ") + statements.at(index);
+}
+
+// Source is the QSqlDatabase or QSqlQuery that made the call. Its error is read in here, after the
+// call, because the order in which arguments are evaluated is not specified.
+template <typename Source>
+void require(bool succeeded, const Source &source, const QString &step)
+{
+    if (succeeded)
+        return;
+    // The database's own text stays in front, and the context follows on lines of its own.
+    const QString message = source.lastError().text() + QLatin1String("\n  while ") + step +
+                            QLatin1String("\n  on ") + ProjectDatabase::path() + QLatin1String(" (") +
+                            fileState() + QLatin1Char(')');
+    throw std::runtime_error(message.toUtf8().constData());
 }
 
 QString tagRow(const QString &address, int connectorId)
@@ -119,16 +149,16 @@
         // QSqlDatabase object still refers to it.
         QSqlDatabase database = QSqlDatabase::addDatabase(QLatin1String("QSQLITE"), name);
         database.setDatabaseName(path());
-        require(database.open(), database.lastError());
+        require(database.open(), database, QLatin1String("opening the database"));
         QSqlQuery query(database);
         // Its result is not checked; with synchronous off, SQLite skips waiting for the disk.
         query.exec(QLatin1String("PRAGMA synchronous = OFF"));
         // All statements are committed together at the end, and the first failing statement throws
         // before the commit.
-        database.transaction();
+        require(database.transaction(), database, QLatin1String("starting the transaction"));
         for (int i = 0; i < statements.size(); ++i)
-            require(query.exec(statements.at(i)), query.lastError());
-        require(database.commit(), database.lastError());
+            require(query.exec(statements.at(i)), query, statementStep(statements, i));
+        require(database.commit(), database, QLatin1String("committing the transaction"));
     }
     QSqlDatabase::removeDatabase(name);
 }
